Working out the reading order of a panel examines every descendant widget and climbs all its ancestors, even for labels and for parts buried inside a spin box. Make this cheaper on panels with many nested widgets, while keeping the resulting tab order exactly as it is.

For a panel that does not take the focus itself, the present code asks `findChildren` for a flat list of all descendant widgets. For each one it then climbs `parentWidget()` up to the panel to learn whether some ancestor takes Tab or is a window. That climb happens before `TakesTab(w)` is consulted, so labels and frames pay for it too, and it runs on to the panel even after `inner` has become true. The cost therefore grows with the number of widgets times their nesting depth, although usually only a few of them are controls.

The flat list is the root cause, because it throws away the nesting that the climb has to rediscover. Testing `TakesTab(w)` first and leaving the climb early would help, but it would still list and test every part inside a composite control. I prefer to walk `children()` downwards: a window is skipped with everything below it, a widget that takes Tab is collected and not entered, and any other widget is entered. Each widget reached is then judged once, and no ancestor needs checking. The `mapTo` call stays as it is, since it runs only for controls.

Take a panel holding a plain group box with three labels and a spin box, whose editor is a child widget. Today the list has six widgets, and `TakesTab` runs eleven times: six for the widgets themselves and five for ancestors. With the downward walk it runs five times, and the editor is never visited. Both ways yield just the spin box.

Order needs care, because the sort by top is stable and equal positions keep the order of collection. `findChildren` lists a parent before its descendants and siblings in `children()` order, and the recursion does the same, so ties should fall as before. A test should pin down two controls at the same position in different containers, a control nested in another control, and a child window containing a control, which must stay out of the order.

@@ -17,6 +17,20 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isWindow();
 }
 
+// Appends the controls below parent, parents before children. A control inside
+// another (a chart's read-out, a spin box's editor) goes with it.
+void CollectControls(const QWidget* parent, std::vector<QWidget*>& found) {
+    for (QObject* child : parent->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        if (TakesTab(w))
+            found.push_back(w);
+        else
+            CollectControls(w, found);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget*> ReadingOrder(std::span<QWidget* const> panels) {
@@ -33,15 +47,10 @@
             QRect at;
         };
         std::vector<Placed> controls;
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
-            // A control inside another (a chart's read-out, a spin box's
-            // editor) goes with it.
-            bool inner = false;
-            for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget())
-                inner = inner || TakesTab(p) || p->isWindow();
-            if (TakesTab(w) && !inner)
-                controls.push_back({w, QRect(w->mapTo(panel, QPoint(0, 0)), w->size())});
-        }
+        std::vector<QWidget*> found;
+        CollectControls(panel, found);
+        for (QWidget* w : found)
+            controls.push_back({w, QRect(w->mapTo(panel, QPoint(0, 0)), w->size())});
         std::stable_sort(controls.begin(), controls.end(),
                          [](const Placed& a, const Placed& b) { return a.at.top() < b.at.top(); });
         for (std::size_t first = 0; first < controls.size();) {
